A `slow` fault can throttle the emulated drive, but the answer to a write that finds the buffer full comes only from the drive's own setting. Let the fault line choose it with `full=wait`, `full=long-write` or `full=busy`, so one fault describes the whole scenario; otherwise the drive's setting applies.

When `fill + need > total`, `TakeIntoBuffer` starts recording and then compares `c.cfg.bufferFull` with `LongWrite` and `Busy`. That field belongs to the drive's configuration, so it is the only thing that decides what the host meets. A `slow` fault is one of the two ways to give this drive a limited recording rate, yet it has no say here. To test a host against a slow drive that answers busy, one has to change the drive setting as well as add the fault, and the scenario is then split over two places.

The fault already carries its `key=value` pairs in `args`, so an optional `full` key fits there without any new field in `DriveConfig`. I resolve it in a small helper next to `StartRecording` and let both comparisons use its result. Overwriting `bufferFull` is not an option, since the handler sees the configuration as const. The helper looks at the first `slow` fault and ignores later ones, so one fault line decides. If that line has no `full` key, or a value other than the three words, the helper returns `c.cfg.bufferFull`.

Take a drive set to `Wait` with the fault `slow kbps=1000 full=busy`, and a write that does not fit. Today neither comparison matches, so the command is not refused at this point and the drive waits for room. With the key honoured, the reply gets status 0x04 and target status 0x08, and the function returns false. Conversely, `full=wait` on a drive set to `LongWrite` passes both comparisons, where today the write fails with 04h/08h.

A test should pin down each of the three words against a drive setting that differs from it, plus a `slow` fault without the key, which must still follow the setting. `ParseFault` probably stores any `key=value` pair as text, but it still has to be checked that it does not reject an unfamiliar key or a non-numeric value. The description of fault lines in README.md probably deserves a mention of the key too.

@@ -17,6 +17,23 @@
 void Underrun(DriveState& st) {
   ++st.underruns;
   if (!(st.writePage[2] & 0x40)) st.streamLost = true;
+}
+
+using BufferFull = DriveConfig::BufferFull;
+
+// What a write that does not fit into the full buffer meets: what the first
+// `slow` fault asks for (full=wait, long-write or busy), else the drive's setting.
+BufferFull WhenFull(const Cmd& c) {
+  for (const Fault& f : c.setup.faults) {
+    if (f.kind != "slow") continue;
+    const auto it = f.args.find("full");
+    if (it == f.args.end()) break;
+    if (it->second == "wait") return BufferFull::Wait;
+    if (it->second == "long-write") return BufferFull::LongWrite;
+    if (it->second == "busy") return BufferFull::Busy;
+    break;
+  }
+  return c.cfg.bufferFull;
 }
 
 void StartRecording(DriveState& st) {
@@ -71,11 +88,12 @@
   if (fill + need > total) {
     // The buffer is as full as it gets: the drive records from it now.
     StartRecording(st);
-    if (c.cfg.bufferFull == DriveConfig::BufferFull::LongWrite) {
+    const BufferFull full = WhenFull(c);
+    if (full == BufferFull::LongWrite) {
       c.Fail(kNotReady, 0x04, 0x08);  // LONG WRITE IN PROGRESS
       return false;
     }
-    if (c.cfg.bufferFull == DriveConfig::BufferFull::Busy) {
+    if (full == BufferFull::Busy) {
       c.reply.status = 0x04;
       c.reply.targStat = 0x08;  // BUSY
       return false;
